Several parametric EQ editor tests check what is sent immediately after the action. The editor also sends bands from a short timer, so a stray frame from it goes unnoticed.

For typed table values, band selection, an EQ reset (confirmed or cancelled), loading out-of-range values and table entries during a marker drag, the tests should also catch band frames that go out late. The marker drag test should cover frequency, Q and gain, and show that the same entry is sent once the drag ends. Otherwise it also passes when the typing never reaches the table.

The weakness is about when these tests look. The editor has two ways of sending a band: an entry in the table goes out directly, while a slider move only starts `tmEqCurve` and the band follows when that timer fires. A check that reads the recorded frames right after the action covers the first way only. Whatever is still waiting on the timer is missing from the count, and the test ends or clears the recording before it could appear.

That matters because each of these actions also moves sliders. Typing a value into the table, picking another band, resetting the EQ and loading the unit should all bring the editor's sliders into line with the band. `LTrackBar` emits `changed` for the program's own moves as well as the user's, and the handlers are expected to test the window's updating flag. If one path forgets to raise that flag, the result is a late extra frame. That is the very mistake these tests should catch, and today they cannot.

Take the typed-value test. After `TypeInto` it asserts that `Peq().size()` is 1 and compares that frame. Suppose the gain slider followed the entry without the updating flag. The direct frame is there, the count is 1 and the check passes, while a second frame for the same band is still waiting. If the test lets the timer run first, the count in that situation is 2 and the assertion fails. With the flag handled properly the count is 1 either way.

The checks that expect silence have the same problem, only worse. `EXPECT_TRUE(w.sent().empty())` after two band clicks, or directly after `LoadUnitToControls`, says that nothing has been sent yet. It does not say that nothing will be. The comparison of the image after the load also runs too early, because a late update would write the model as well as send.

The remedy is already in the harness: `Settle` waits until `tmEqCurve` and `tmHpLpCurve` are inactive, and returns at once when neither is running. I add two small fixture helpers around it. `SettledPeq` settles and then returns the band frames. `ExpectNothingSent` keeps the immediate check on every recorded frame, then settles and checks that no band frame followed. Where nothing is pending, they cost practically no time.

I could call `Settle` inside `Peq` itself, but that would be wrong. The slider test depends on seeing no band frame before the timer fires, so `Peq` has to stay a plain look at the recording. A fixed sleep is no better: it slows every case and still guesses at the delay. Separate helpers let each test say which of the two moments it means.

In `ExpectNothingSent` the second check looks at band frames and not at everything recorded. The immediate check stays as broad as it is now, so nothing is loosened. The late one is about the deferred band update, which is the subject of this file. What the crossover timer may send belongs to the crossover tests, and I prefer not to tie these tests to it.

The marker drag test has a second hole. It sets `DraggedMarker` to 2, types "5" into the gain box of band 2, and expects no frame and the default band. Exactly the same outcome appears if the keys never reach the box, so the test cannot tell a change that was held back from a change that never happened. It needs the opposite case next to it: with `DraggedMarker` back at -1, the same text in the same box has to be sent and stored.

I run that pair for the three entry boxes of the row, since the rule concerns the table change as such and not just the gain. Typing "1k" during the drag must leave the band at its default. Typed again after the drag, it must give exactly one frame with `Band(120, 170, 35, 0)`. Then "10" in the Q box gives `Band(120, 170, 56, 0)`, and "5" in the gain box gives `Band(170, 170, 56, 0)`, because a gain of 5 dB is 50 tenths above 120. The values build on each other, so `before` carries the last stored band into the next round.

Two details of that loop need care. Typing the same text twice must still report the band the second time. It does, because an `LEditBox` commits on Enter whether or not its text has changed. Moving on to the next box makes the previous one commit when it loses the focus. The drag flag is raised again before that happens, so that commit falls within the drag and sends nothing.

For the reset, the nine burst frames keep their exact comparison, and the late count is taken after them. It must still be 9, because the burst consists of band frames only. Settling at that point also helps the model checks that follow, since a late slider value would by then have overwritten a default. The cancelled reset gets the same treatment before its gain is compared with 150. After the two band clicks I also compare both bands in the model: band 2 must hold its default, and band 6 must hold the typed 4.5 dB, which is gain 165.

None of this asks anything new of the program. The updating flag exists to keep the program's own slider moves silent, and a load is already meant to drop a slider value that is still waiting. I therefore expect these checks to hold as things stand, although I infer that from the design and have not run them. If one fails, it has probably found a real late send, and the handler is the place to fix, not the test.

@@ -71,6 +71,18 @@
   }
   void ClickBand(int c, int band) { QTest::mouseClick(C(c).eq.rzbEq[static_cast<std::size_t>(band)], Qt::LeftButton); }
   std::vector<WindowFrame> Peq() const { return w.SentWithCode(cmd::CM_MCS_PEQ); }
+  // The band frames once the deferred updates have run. A slider the program
+  // moves without the updating flag sends its band from the timer, so frames
+  // counted right after the action miss that one.
+  std::vector<WindowFrame> SettledPeq() const {
+    w.Settle();
+    return Peq();
+  }
+  // Nothing is sent at once, and no band follows from the timer.
+  void ExpectNothingSent(const char* what) const {
+    EXPECT_TRUE(w.sent().empty()) << what;
+    EXPECT_TRUE(SettledPeq().empty()) << what << " (from the timer)";
+  }
   EqBandRecord Default(int c, int band) const { return w->UnitControl->GetDefaultBand(c, band); }
   QString Texts(int c) const {
     const form::EqControls& e = C(c).eq;
@@ -113,8 +125,9 @@
     Leave();
     w.ClearSent();
     TypeInto(box, QString::fromLatin1(t.typed));
-    ASSERT_EQ(Peq().size(), 1u);
-    EXPECT_EQ(Peq().back(), PeqFrame(kOut1, t.band, t.sent, 0));
+    const std::vector<WindowFrame> sent = SettledPeq();
+    ASSERT_EQ(sent.size(), 1u) << "the sliders that follow the entry send nothing";
+    EXPECT_EQ(sent[0], PeqFrame(kOut1, t.band, t.sent, 0));
     EXPECT_EQ(box->text(), QString::fromLatin1(t.shown));
     EXPECT_EQ(Texts(kOut1), QString::fromLatin1(t.editors));
     EXPECT_EQ(table->GetNowIndex(), t.band);
@@ -276,7 +289,10 @@
   w.ClearSent();
   ClickBand(kOut1, 2);
   ClickBand(kOut1, 6);
-  EXPECT_TRUE(w.sent().empty()) << "a selection sends nothing";
+  ExpectNothingSent("a selection sends nothing");
+  // Nor does it write the sliders of one band into the other.
+  EXPECT_EQ(w->UnitControl->GetBand(kOut1, 2), Default(kOut1, 2));
+  EXPECT_EQ(w->UnitControl->GetBand(kOut1, 6), Band(165, 222, 35, 0));
 
   w->editors.eq->ClearEqSelection();
   for (LTrackBar* s : {e.isEqFreq, e.isEqBw, e.isEqGain}) EXPECT_FALSE(s->isEnabled());
@@ -366,12 +382,34 @@
 }
 
 TEST_F(EqEditing, DuringAMarkerDragTheTableChangeDoesNothing) {
-  w->DraggedMarker = 2;
-  w.ClearSent();
-  TypeInto(Table(kOut1)->GainBox(2), "5");
-  EXPECT_TRUE(Peq().empty());
-  EXPECT_EQ(w->UnitControl->GetBand(kOut1, 2), Default(kOut1, 2));
-  w->DraggedMarker = -1;
+  MyPEQAllpass* table = Table(kOut1);
+  struct Case {
+    EqEntryBox* box;
+    const char* typed;
+    EqBandRecord sent;  // once the drag is over
+  };
+  const Case cases[] = {
+      {table->FreqBox(2), "1k", Band(120, 170, 35, 0)},
+      {table->QBox(2), "10", Band(120, 170, 56, 0)},
+      {table->GainBox(2), "5", Band(170, 170, 56, 0)},
+  };
+  EqBandRecord before = Default(kOut1, 2);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.typed);
+    w->DraggedMarker = 2;
+    w.ClearSent();
+    TypeInto(t.box, QString::fromLatin1(t.typed));
+    ExpectNothingSent("a table change during a drag sends nothing");
+    EXPECT_EQ(w->UnitControl->GetBand(kOut1, 2), before);
+    // The same entry after the drag is stored and sent: the drag held it back.
+    w->DraggedMarker = -1;
+    TypeInto(t.box, QString::fromLatin1(t.typed));
+    const std::vector<WindowFrame> sent = SettledPeq();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], PeqFrame(kOut1, 2, t.sent, 0));
+    EXPECT_EQ(w->UnitControl->GetBand(kOut1, 2), t.sent);
+    before = t.sent;
+  }
 }
 
 // ---- the EQ reset ------------------------------------------------------------------
@@ -398,6 +436,8 @@
     const int b = 8 - i;
     EXPECT_EQ(w.sent()[static_cast<std::size_t>(i)], PeqFrame(kOut1, b, Default(kOut1, b), 0, cmd::kAppend)) << b;
   }
+  // The sliders set back to the defaults add no frame of their own.
+  EXPECT_EQ(SettledPeq().size(), 9u) << "no band follows the burst from the timer";
   // The model holds the defaults for the whole group, no band bypassed.
   for (int c : {kOut1, kOut1 + 1})
     for (int b = 0; b < 9; ++b) {
@@ -428,7 +468,7 @@
   w.ClearSent();
   QTest::mouseClick(C(kOut1).plot.vrbEqReset, Qt::LeftButton);
   w->fmPeqRst->btnCancel->click();
-  EXPECT_TRUE(w.sent().empty());
+  ExpectNothingSent("a cancelled reset sends nothing");
   EXPECT_EQ(w->UnitControl->GetBand(kOut1, 0).gain, 150);
 }
 
@@ -443,7 +483,7 @@
   const std::vector<uint8_t> image = w->UnitControl->Image();
   w.ClearSent();
   w->LoadUnitToControls();
-  EXPECT_TRUE(w.sent().empty()) << "loading sends nothing";
+  ExpectNothingSent("loading sends nothing");
   EXPECT_EQ(w->UnitControl->Image(), image) << "the model keeps its bytes";
 
   MyPEQAllpass* table = Table(kOut1);
